The tests of the panel's login rights check that a login holding a write right is refused, but they never check that the refusal ends with the right. A login that stayed refused after its administrator took the right back would pass unnoticed. In every case where a login is refused, including the one with many rights, the tests should also take back what caused the refusal and expect the same login to be accepted. Every check on the refusal messages must stay as strict as it is today.

Today each row of `casos` goes one way. A fresh login gets a right through `papeis.executar`, a `ConexaoPainel` is constructed, and the thrown `Erro` is compared with the text in `esperado`. After that the row is finished. The only row that expects the login to be accepted is "só korim_leitura", where nothing was ever granted. No row looks at a login that held a right and then lost it.

That matters because the refusal message is an instruction to an administrator. It names the object and the right, so the natural response is to revoke that right and start the panel again. If the check also objected to something else that the grant leaves behind, such as a leftover ACL entry or a role the login no longer belongs to, the login would stay refused with no obvious cause. The present assertions cannot detect this.

It also sharpens what a refusal proves. At present a row shows that the message contains the expected text, but not that this right is the whole reason for the refusal. If undoing exactly that right makes the same login acceptable, then the right was the cause and nothing else in the row contributed to it.

I put the undo statement in the table, as a fourth member of `Caso` called `desfaz`, next to the statement it reverses. The alternative is to derive it, for example by running `DROP OWNED BY` on the login for every row. That is too blunt, because it would also drop any other grant made directly to the login, and it would not end a role membership. An explicit `REVOKE` or `DROP` per row undoes just what the row did and can be reviewed beside it.

The two rows that go through the case's own roles deserve care. In "por papel herdado", the role behind `%2` holds INSERT on `korim_pec.historico_anomalia`. I revoke the membership with `REVOKE %2 FROM %1` and leave the role's INSERT in place. That is the sharper check, since the right still exists in the database and the login simply cannot reach it any more.

The NOINHERIT row works the same way over two steps. `%3` holds UPDATE on the column `numero_lote`, `%2` is a member of `%3`, and the login is a member of `%2`. Breaking the chain at the login with `REVOKE %2 FROM %1` leaves both the column right and the membership of `%2` in `%3`. A check that looked at roles without regard to whether the login reaches them would still refuse here.

There is a trap in the markers. `executar` passes the login and both role names to one `sql.arg` call, and the multi-argument form of `QString::arg` is not positional: the first argument goes to the lowest marker present, whatever its number. A text such as `REVOKE %3 FROM %2` would therefore put the login where `%2` stands and the first role where `%3` stands. The revokes I use on roles all contain `%1`, so they resolve correctly, and I state the rule in the comment above `executar` because undo statements make the mistake easier to commit. The `DROP` texts have no markers at all, which is harmless because there is nothing to substitute.

For the ownership rows, the undo drops the object: the table `tabela_do_login`, the function `rotina_do_login()` and the schema `esquema_do_login`. Handing the ownership to another role would also work, but the objects exist only for their row and `casos` runs against one shared database, so leaving them behind would serve no purpose. The row with `pg_write_all_data` simply revokes that membership.

Each row that expects a refusal now needs two connection attempts, and `MuitosDireitosContados` needs two as well. Repeating the try/catch in four places would bury the point of the tests, so I move it into a small function, `recusa`, which takes the login and returns the message of the refusal. It returns a `std::optional<QString>` instead of a plain `QString`. With a plain string, an `Erro` carrying an empty message would look like an accepted login, whereas the present code fails the accepted row on any `Erro`. The optional keeps that strictness, at the cost of including `<optional>`.

Take the row "tabela que o painel lê". Under the present lines the login gets UPDATE on `korim_pec.lote_abate`, the message must start with "O login … pode alterar " and contain "korim_pec.lote_abate (UPDATE)", and the row ends there. Under the new lines those two assertions run unchanged on the returned message. Then `REVOKE UPDATE ON korim_pec.lote_abate FROM %1` runs, and a second call to `recusa` with the same login must return an empty optional. If it does not, the failure prints the message that was still raised.

In `MuitosDireitosContados`, the grant of INSERT on every table of `korim_pec` must still produce exactly 6 occurrences of "(INSERT)" and the text "; e mais ". The new step revokes INSERT on all the tables of that schema and expects the login to be accepted. This covers the rights that the message only counted: if just one of them survived the revoke, or were still seen by the check, the second attempt would fail and name it.

The order inside the loop needs some attention. The accepted row has an empty `desfaz` and nothing to undo, so it continues as soon as its own assertion is made. If a row that should be refused is accepted, it records the existing "accepted a login that may write" failure and continues too, because a second attempt would say nothing more. The session opened inside `recusa` is destroyed when the function returns, so no panel connection is still open when `papeis` and `login` are cleaned up.

I expect the second attempt to succeed with the program as it stands. After the undo, the login has no more reachable rights than the one in "só korim_leitura", which is already accepted, and `ConexaoPainel` checks the rights when it opens the session. I have not read how that check queries the catalog, but it probably computes effective rights, so an ACL that was granted and then revoked should make no difference to it. If it did, these tests are where that should show.

@@ -1,10 +1,12 @@
 // The panel's login may read and nothing else: any right to change a table, a column, a sequence or
-// a schema, held by the login or by a role it can reach (inherited or only by SET ROLE), refuses it.
+// a schema, held by the login or by a role it can reach (inherited or only by SET ROLE), refuses it;
+// once the right is taken back, the same login is accepted.
 #include "module/erro.h"
 #include "painel/conexao_painel.h"
 #include "tests/painel/cenario_painel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korim;
 using namespace korim::painel;
@@ -13,6 +15,16 @@
 
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// The message the panel refuses the login with; nothing when its session opens.
+std::optional<QString> recusa(const teste::LoginLeitura& login) {
+    try {
+        ConexaoPainel conexao(login.configuracao());
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
 }
 
 // Two roles of the case's own (unique names, roles being the cluster's) and, when it goes, whatever
@@ -32,7 +44,8 @@
     }
     PapeisDoCaso(const PapeisDoCaso&) = delete;
     PapeisDoCaso& operator=(const PapeisDoCaso&) = delete;
-    // `sql` with %1 the login, %2 and %3 the two roles.
+    // `sql` with %1 the login, %2 and %3 the two roles. arg() gives its first text to the lowest
+    // marker present, so an `sql` that names a role must name %1 too.
     void executar(const QString& sql) const { banco_.admin(sql.arg(login_, a_, b_)); }
     const QString& a() const { return a_; }
     const QString& b() const { return b_; }
@@ -49,39 +62,47 @@
         const char* descricao;
         const char* sql;      // %1 the login, %2 and %3 roles of the case
         const char* esperado; // in the refusal, %2/%3 for the roles; empty: accepted
+        const char* desfaz;   // takes the right (or the way to it) back: accepted again
     };
     const Caso casos[] = {
-        {"só korim_leitura", "", ""},
+        {"só korim_leitura", "", "", ""},
         {"tabela que o painel lê", "GRANT UPDATE ON korim_pec.lote_abate TO %1",
-         "korim_pec.lote_abate (UPDATE)"},
+         "korim_pec.lote_abate (UPDATE)", "REVOKE UPDATE ON korim_pec.lote_abate FROM %1"},
         {"tabela que o painel não lê", "GRANT DELETE, TRUNCATE ON korim_pec.ordem_compra_gado TO %1",
-         "korim_pec.ordem_compra_gado (DELETE, TRUNCATE)"},
+         "korim_pec.ordem_compra_gado (DELETE, TRUNCATE)",
+         "REVOKE DELETE, TRUNCATE ON korim_pec.ordem_compra_gado FROM %1"},
         {"coluna", "GRANT UPDATE (cracha) ON korim_pec.registro_abate TO %1",
-         "korim_pec.registro_abate.cracha (UPDATE)"},
+         "korim_pec.registro_abate.cracha (UPDATE)",
+         "REVOKE UPDATE (cracha) ON korim_pec.registro_abate FROM %1"},
         {"inserção em coluna", "GRANT INSERT (numero_brinco) ON korim_pec.registro_abate TO %1",
-         "korim_pec.registro_abate.numero_brinco (INSERT)"},
+         "korim_pec.registro_abate.numero_brinco (INSERT)",
+         "REVOKE INSERT (numero_brinco) ON korim_pec.registro_abate FROM %1"},
         {"gatilho", "GRANT TRIGGER ON korim_mat.integracao_log_ecotrace TO %1",
-         "korim_mat.integracao_log_ecotrace (TRIGGER)"},
-        {"referência", "GRANT REFERENCES ON korim_pec.lote_abate TO %1", "korim_pec.lote_abate (REFERENCES)"},
+         "korim_mat.integracao_log_ecotrace (TRIGGER)",
+         "REVOKE TRIGGER ON korim_mat.integracao_log_ecotrace FROM %1"},
+        {"referência", "GRANT REFERENCES ON korim_pec.lote_abate TO %1", "korim_pec.lote_abate (REFERENCES)",
+         "REVOKE REFERENCES ON korim_pec.lote_abate FROM %1"},
         {"sequência", "GRANT USAGE ON SEQUENCE korim_pec.sq_registro_abate TO %1",
-         "korim_pec.sq_registro_abate (USAGE)"},
+         "korim_pec.sq_registro_abate (USAGE)",
+         "REVOKE USAGE ON SEQUENCE korim_pec.sq_registro_abate FROM %1"},
         {"por papel herdado", "GRANT INSERT ON korim_pec.historico_anomalia TO %2; GRANT %2 TO %1",
-         "korim_pec.historico_anomalia (INSERT pelo papel %2)"},
+         "korim_pec.historico_anomalia (INSERT pelo papel %2)", "REVOKE %2 FROM %1"},
         {"coluna por papel NOINHERIT alcançável com SET ROLE",
          "ALTER ROLE %2 NOINHERIT; "
          "GRANT UPDATE (numero_lote) ON korim_pec.lote_abate TO %3; GRANT %3 TO %2; GRANT %2 TO %1",
-         "korim_pec.lote_abate.numero_lote (UPDATE pelo papel %3)"},
-        {"papel predefinido", "GRANT pg_write_all_data TO %1", "pelo papel pg_write_all_data"},
+         "korim_pec.lote_abate.numero_lote (UPDATE pelo papel %3)", "REVOKE %2 FROM %1"},
+        {"papel predefinido", "GRANT pg_write_all_data TO %1", "pelo papel pg_write_all_data",
+         "REVOKE pg_write_all_data FROM %1"},
         {"dono de tabela",
          "CREATE TABLE korim_pec.tabela_do_login (x int); "
          "ALTER TABLE korim_pec.tabela_do_login OWNER TO %1",
-         "korim_pec.tabela_do_login (dono)"},
+         "korim_pec.tabela_do_login (dono)", "DROP TABLE korim_pec.tabela_do_login"},
         {"dono de rotina",
          "CREATE FUNCTION korim_pec.rotina_do_login() RETURNS int LANGUAGE sql AS 'SELECT 1'; "
          "ALTER FUNCTION korim_pec.rotina_do_login() OWNER TO %1",
-         "rotina korim_pec.rotina_do_login (dono)"},
+         "rotina korim_pec.rotina_do_login (dono)", "DROP FUNCTION korim_pec.rotina_do_login()"},
         {"dono de esquema", "CREATE SCHEMA esquema_do_login AUTHORIZATION %1",
-         "esquema esquema_do_login (dono)"},
+         "esquema esquema_do_login (dono)", "DROP SCHEMA esquema_do_login"},
     };
     teste::BancoTeste banco;
     for (const Caso& c : casos) {
@@ -93,15 +114,21 @@
         const QString esperado = QString::fromUtf8(c.esperado)
                                      .replace(QStringLiteral("%2"), papeis.a())
                                      .replace(QStringLiteral("%3"), papeis.b());
-        try {
-            ConexaoPainel conexao(login.configuracao());
-            EXPECT_TRUE(esperado.isEmpty()) << "accepted a login that may write";
-        } catch (const Erro& e) {
-            EXPECT_FALSE(esperado.isEmpty()) << s(e.mensagem());
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O login %1 pode alterar ").arg(login.nome())))
-                << s(e.mensagem());
-            EXPECT_TRUE(e.mensagem().contains(esperado)) << s(e.mensagem()) << "\nexpected: " << s(esperado);
+        const std::optional<QString> mensagem = recusa(login);
+        if (esperado.isEmpty()) {
+            EXPECT_FALSE(mensagem.has_value()) << s(*mensagem);
+            continue;
         }
+        if (!mensagem) {
+            ADD_FAILURE() << "accepted a login that may write";
+            continue;
+        }
+        EXPECT_TRUE(mensagem->startsWith(QStringLiteral("O login %1 pode alterar ").arg(login.nome())))
+            << s(*mensagem);
+        EXPECT_TRUE(mensagem->contains(esperado)) << s(*mensagem) << "\nexpected: " << s(esperado);
+        papeis.executar(QString::fromUtf8(c.desfaz));
+        const std::optional<QString> depois = recusa(login);
+        EXPECT_FALSE(depois.has_value()) << "still refused without the right: " << s(*depois);
     }
 }
 
@@ -111,13 +138,14 @@
     const teste::LoginLeitura login(banco);
     const PapeisDoCaso papeis(banco, login.nome());
     papeis.executar(QStringLiteral("GRANT INSERT ON ALL TABLES IN SCHEMA korim_pec TO %1"));
-    try {
-        ConexaoPainel conexao(login.configuracao());
-        FAIL() << "accepted a login that may write";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem().count(QStringLiteral("(INSERT)")), 6) << s(e.mensagem());
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("; e mais "))) << s(e.mensagem());
-    }
+    const std::optional<QString> mensagem = recusa(login);
+    ASSERT_TRUE(mensagem.has_value()) << "accepted a login that may write";
+    EXPECT_EQ(mensagem->count(QStringLiteral("(INSERT)")), 6) << s(*mensagem);
+    EXPECT_TRUE(mensagem->contains(QStringLiteral("; e mais "))) << s(*mensagem);
+    // The rights only counted go with the named ones.
+    papeis.executar(QStringLiteral("REVOKE INSERT ON ALL TABLES IN SCHEMA korim_pec FROM %1"));
+    const std::optional<QString> depois = recusa(login);
+    EXPECT_FALSE(depois.has_value()) << "still refused without the rights: " << s(*depois);
 }
 
 } // namespace
